While the voice note dialog of an event is recording, the only signs of it are the stop icon and tooltip on the record button. Nobody can tell how long the take has been running. Show the elapsed time of the running recording under the buttons, in minutes and seconds such as 1:05, updated as it runs. Count from the moment the dialog sees the recording begin, and start again at 0:00 for a new take. Outside a recording the line stays empty but keeps its height, so the buttons do not move when a recording starts or stops.

When a recording runs, `refresh` reads `session_->isRecording()`, gives the record button the `stop_circle` icon in red, and sets its tooltip to "Arrêter l'enregistrement". That is static feedback. Three seconds and three minutes into a take look the same, and a voice note is something whose length people want to judge while they speak.

The cause is that nothing in the dialog measures time. `VoiceNoteSession` offers `isRecording`, `isPlaying`, `currentFile` and a `changed` signal, but no start time or duration. The signal reports changes of state, not the passing of seconds, so redrawing from `refresh` alone would show a number that stands still between two presses. The display needs its own timer and its own start point.

The cleanest source for the start time might be the session, but that would widen the interface of a shared class for the sake of one line of text. I prefer to keep the measurement inside this dialog. The header declares only the three buttons and the session as members, so I put the timer and the start time into a small `QLabel` subclass local to this source file. The dialog then creates the label, connects it to `changed` and needs no new member. The comment at the top says that the dialog keeps no recording state of its own, which stops being quite true, so I reword it to name the one thing that is now remembered.

The label has one operation, `follow`, which takes whether the session is recording. It compares that with whether its timer is active and returns at once if they agree. This matters because `changed` carries no detail and may arrive for some other reason during a take, and such a signal must not send the count back to zero. On a real start it restarts the `QElapsedTimer` and shows the time immediately; on a real stop it halts the timer and clears the text. I tick every 200 ms instead of once a second, because a one-second timer that fires slightly late can make the display skip a second. The displayed value always comes from the elapsed clock, so late ticks cannot add up to an error.

Take a recording that has run for 65000 ms. Under the present lines the dialog shows the red stop icon and no figure. Under the new lines the integer division gives 65 seconds, which is formatted as 1 minute and a zero-padded 05, so the label reads "1:05". At 7300 ms it reads "0:07". After an hour the minutes simply keep growing, so 3661 seconds reads "61:01", which is acceptable for a voice note and avoids a second format.

Layout needs some care. A line that appeared only during a recording would change the height of the card and shift the record button just after it was pressed, right where the next press should stop the take. I therefore give the label a minimum height of one text line, at the price of a slightly taller card at rest. The digits use `AppTheme::numberStyle`, the style meant for clock figures; its monospaced font should keep the text from jittering. The red is the one the stop icon already uses, so I name it once as `recordingRed` and use it in both places.

If the dialog opens on a session that is already recording, the count starts at the opening, because the session does not say when the take began. The constructor calls `follow` once for that case. The label is the receiver of its connection, so Qt drops the connection together with the label, even if the session outlives the dialog.

A test should pin down that the label is empty before a recording, reads "0:00" when one starts, is empty again after the stop, and starts from "0:00" for a second take. It should also emit `changed` again during a take, after more than a second, and check that the count continues. The icon and tooltip of the record button should come out as before.

@@ -1,13 +1,15 @@
 /*
- * Shows one event's voice note with buttons to record, play and delete it. The dialog keeps no
- * recording state of its own: clicks act on the shared VoiceNoteSession, whose changed signal
- * brings refresh to redraw the buttons from it.
+ * Shows one event's voice note with buttons to record, play and delete it, and the running time of
+ * a recording. Clicks act on the shared VoiceNoteSession, whose changed signal brings refresh to
+ * redraw the buttons from it. The dialog itself only remembers when it saw a recording begin.
  */
 #include "video/event_voice_note_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -16,6 +18,52 @@
 #include "video/voice_note_session.h"
 
 namespace kelvoran {
+
+namespace {
+
+constexpr quint32 recordingRed = 0xFFEF5350;
+
+// The running time of a recording in minutes and seconds; empty while nothing is recorded. The
+// session does not tell when a recording began, so the time counts from when it is first seen.
+class RecordingTimeLabel : public QLabel {
+public:
+    RecordingTimeLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        setFont(AppTheme::numberStyle(argb(recordingRed), 16).font);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(recordingRed)));
+        // The empty line keeps its height, so the buttons stay in place when a recording starts.
+        setMinimumHeight(fontMetrics().height());
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A change reported in the middle of a recording does not restart the count.
+    void follow(bool recording)
+    {
+        if (recording == tick_.isActive())
+            return;
+        if (recording) {
+            since_.start();
+            tick_.start(200);
+            showTime();
+        } else {
+            tick_.stop();
+            clear();
+        }
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QTimer tick_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 // The session must not be null, since the constructor connects to it and refresh reads it at once.
 // Sharing ownership keeps it alive as long as the dialog.
@@ -49,6 +97,11 @@
     row->addStretch(1);
     contentLayout()->addLayout(row);
 
+    auto* time = new RecordingTimeLabel();
+    contentLayout()->addWidget(time);
+    connect(session_.get(), &VoiceNoteSession::changed, time, [this, time] { time->follow(session_->isRecording()); });
+    time->follow(session_->isRecording());
+
     addButton(QStringLiteral("Fermer"), true);
 
     connect(record_, &QToolButton::clicked, this, [this] { pressRecord(session_); });
@@ -67,7 +120,7 @@
     const bool recording = session_->isRecording();
     const bool hasFile = session_->currentFile().has_value();
     if (recording) {
-        record_->setIconName(QStringLiteral("stop_circle"), 0xFFEF5350);
+        record_->setIconName(QStringLiteral("stop_circle"), recordingRed);
         record_->setTip(QStringLiteral("Arr\u00eater l'enregistrement"));
     } else if (hasFile) {
         record_->setIconName(QStringLiteral("check_circle"), 0xFF66BB6A);
